The PDF view benchmark only times a pass over the whole 50-page document. A slow start or a slow jump is spread over 50 pages there and hardly shows, yet that wait is what a reader notices first. Measure two more cases at 150 dpi, each set against pdftoppm drawing the same page: the first page alone, and the last page alone. Every run should also report its pages per second, so that the three sizes can be compared. If the document cannot be written, the pdftoppm side should say it was skipped instead of returning silently. Keep the existing benchmark names.

The present benchmark answers one question: how long it takes to show all 50 pages, against pdftoppm writing the same 50 pages. The page loop runs from 0 to `Pages - 1` unconditionally, and the pdftoppm command names no page range, so both sides always do the whole document. `main` hands `PeerRatio::Main` exactly one pair.

That total hides the fixed costs. Each iteration probably pays for opening the document as well, which the unchanged part of the loop body does. In a run over 50 pages such a cost is divided by 50 before anyone looks at it per page. If opening became several times slower, the ratio would move only a little, while a person who opens a document and waits for page one would feel all of it. The same holds for going straight to a far page, because the full pass only ever reaches the last page after visiting the 49 before it.

I therefore want the set of pages to be a parameter that both sides share. A small struct, `PAGE_RANGE`, holds the first and last page counted from 0. It gives the number of pages, and it gives the `-f` and `-l` options of pdftoppm, which count pages from 1. Keeping the conversion in one place matters: if one side drew page 50 and the other page 49, the ratio would still look plausible and nothing would point at the mistake.

The three ranges are constants beside the other dimensions. `EveryPage` runs from 0 to 49, `FirstPage` is page 0 alone and `LastPage` is page 49 alone. For `EveryPage` the options come out as `-f 1 -l 50`, which asks pdftoppm for the same pages as the present command without options does. The existing pair therefore keeps its meaning.

On the view side the page loop now goes from `pages.first` to `pages.last` inclusive. Suppose a page is laid out 1650 pixels high with the gap of 8, so that `pitch` is 1658. Today's loop sends the positions 0, 1658, 3316 and so on up to 81242. With `EveryPage` it sends exactly those again. With `FirstPage` it sends only 0, and with `LastPage` it sends only 81242, which is 49 times 1658. The zoom message before the loop is sent in all three cases.

Google Benchmark's own `Arg` would be the obvious way to pass a page count. I decide against it because an argument becomes part of the benchmark's name, and `PeerRatio` finds its runs by name: the pair in `main` looks for `ShowThroughTheView/real_time` and `Pdftoppm/real_time`. So the shared work goes into `ShowPages` and `RunPdftoppm`, and each benchmark is a one-line function that passes its range. The old names stay as they are, and the new ones say what they measure.

Copying the two functions for every case would also work, but then six bodies would have to stay in step. The preparation is already written out twice: both functions make a scratch folder, build the path of `b.pdf` and write the document there. I put that into `WRITTEN_DOCUMENT`, whose members are initialised in the order in which they are declared: the folder, then the path inside it, then `ok`, which records whether the folder exists and the write succeeded.

This also exposes a flaw in `Pdftoppm`. When the folder or the file cannot be made, it returns at once without calling `SkipWithError`. Google Benchmark expects a benchmark either to run its loop or to declare itself skipped, and the view's side already does the latter with "no document or no pagloom". `RunPdftoppm` now reports "no document" in that case. The checks for the installed program and for a failing command stay as they are.

Times of 50 pages and of one page cannot be compared directly, so both helpers call `SetItemsProcessed` with the iterations multiplied by the pages in the range. The runs are registered with `UseRealTime`, so the rate uses real time. As an invented example, a full pass of 1000 ms would read as 50 pages per second, and a first page in 60 ms as about 17. The gap between those two rates shows how much of the wait is not drawing. The millisecond figures and the ratios are not affected, since the reporter works from accumulated time and iterations.

The new ratios need careful reading. Starting the pdftoppm process is part of the peer's time, and it weighs more against one page than against 50. `PeerRatio` could take a separate peer run off that time, but the existing pair does not do so, and I prefer to compute all three the same way. The last-page case on our side also includes whatever the view draws while it opens and zooms, which probably means the first page. I accept this, because a reader who opens a document and jumps to its end pays for it too.

Wherever pdftoppm is missing, the new peer runs are skipped like the present one. The reporter passes over a pair when one of its two sides has no result, so the view's own figures still appear in the table without a ratio. No guard is needed for an empty range either, because the three constants each contain at least one page and nothing else builds a range.

A check of this work should first confirm that the table lists six benchmarks and that three ratios follow when pdftoppm is installed. It should then run the pdftoppm command by hand for `LastPage`, with `-f 50 -l 50`, and see that one picture comes out and carries the text of page 50. Finally, the first-page time should lie well below the full pass on both sides. If it does not, the range is not reaching the loop or the command.

@@ -1,6 +1,8 @@
 // Showing every page of a 50-page PDF at 150 dpi through the PDF view and
 // pagloom into the layer's pixmap, against poppler's pdftoppm -r 150 writing
-// the same pages as pictures (the same renderer does the heavy work).
+// the same pages as pictures (the same renderer does the heavy work). The same
+// again for the first page alone, the wait before a document is seen, and for
+// the last page alone, a jump to the far end of a document just opened.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,17 @@
 constexpr int Pages = 50, PageWidth = 612, PageHeight = 792;
 // 150 dpi over the library's 72 pixels per inch at 100 %, as a 16.16 factor.
 constexpr long Factor150Dpi = (150L << 16) / 72;
+
+// The pages a run shows, counted from 0, first and last included.
+struct PAGE_RANGE {
+  int first, last;
+  int Count() const { return last - first + 1; }
+  // The same pages as pdftoppm's options, which count from 1.
+  std::string Options() const {
+    return "-f " + std::to_string(first + 1) + " -l " + std::to_string(last + 1);
+  }
+};
+constexpr PAGE_RANGE EveryPage{0, Pages - 1}, FirstPage{0, 0}, LastPage{Pages - 1, Pages - 1};
 
 // A page of text (60 lines in two fonts) with ruled boxes and a filled shape.
 std::string PageContent(int page) {
@@ -48,10 +61,19 @@
   return m;
 }
 
-void ShowThroughTheView(benchmark::State& state) {
+// The document as a file in a scratch folder of its own.
+struct WRITTEN_DOCUMENT {
   ImageMagickPeer::FOLDER dir;
   const std::string path = dir.path + "/b.pdf";
-  if (!dir.ok || !ImageMagickPeer::WriteFile(path, Document().data(), Document().size()) || !Pagloom()) {
+  const bool ok = dir.ok && ImageMagickPeer::WriteFile(path, Document().data(), Document().size());
+};
+
+// Opens the document in a view at 150 dpi and shows the range page by page,
+// all of it once per iteration.
+void ShowPages(benchmark::State& state, const PAGE_RANGE& pages) {
+  WRITTEN_DOCUMENT written;
+  const std::string& path = written.path;
+  if (!written.ok || !Pagloom()) {
     state.SkipWithError("no document or no pagloom");
     return;
   }
@@ -82,32 +104,57 @@
     book->OnMessage(zoom);
     // The laid-out pages at this zoom, one below the other, a gap between.
     const int pitch = (book->sourceSizes.y + 8) / Pages;
-    for (int page = 0; page < Pages; page++) {
+    for (int page = pages.first; page <= pages.last; page++) {
       MSSG_EVNT to = Message(MsgPdfPosition, 0, uint32_t(page * pitch));
       book->OnMessage(to);
     }
     benchmark::DoNotOptimize(layer.pixmap.raster);
     layer.posted.clear();
   }
+  state.SetItemsProcessed(state.iterations() * pages.Count());
 }
+
+void ShowThroughTheView(benchmark::State& state) { ShowPages(state, EveryPage); }
 BENCHMARK(ShowThroughTheView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Pdftoppm(benchmark::State& state) {
-  ImageMagickPeer::FOLDER dir;
-  const std::string path = dir.path + "/b.pdf";
-  if (!dir.ok || !ImageMagickPeer::WriteFile(path, Document().data(), Document().size())) return;
+void ShowFirstPage(benchmark::State& state) { ShowPages(state, FirstPage); }
+BENCHMARK(ShowFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShowLastPage(benchmark::State& state) { ShowPages(state, LastPage); }
+BENCHMARK(ShowLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Has pdftoppm write the range as pictures, once per iteration.
+void RunPdftoppm(benchmark::State& state, const PAGE_RANGE& pages) {
+  WRITTEN_DOCUMENT written;
+  if (!written.ok) {
+    state.SkipWithError("no document");
+    return;
+  }
   if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) {
     state.SkipWithError("pdftoppm (poppler-utils) is not installed");
     return;
   }
-  const std::string command = "pdftoppm -r 150 '" + path + "' '" + dir.path + "/p' 2>/dev/null";
+  const std::string command = "pdftoppm -r 150 " + pages.Options() + " '" + written.path + "' '" +
+                              written.dir.path + "/p' 2>/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
+  state.SetItemsProcessed(state.iterations() * pages.Count());
 }
+
+void Pdftoppm(benchmark::State& state) { RunPdftoppm(state, EveryPage); }
 BENCHMARK(Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PdftoppmFirstPage(benchmark::State& state) { RunPdftoppm(state, FirstPage); }
+BENCHMARK(PdftoppmFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PdftoppmLastPage(benchmark::State& state) { RunPdftoppm(state, LastPage); }
+BENCHMARK(PdftoppmLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return PeerRatio::Main(argc, argv, {{"ShowThroughTheView/real_time", "Pdftoppm/real_time", true}});
+  return PeerRatio::Main(argc, argv,
+                         {{"ShowThroughTheView/real_time", "Pdftoppm/real_time", true},
+                          {"ShowFirstPage/real_time", "PdftoppmFirstPage/real_time", true},
+                          {"ShowLastPage/real_time", "PdftoppmLastPage/real_time", true}});
 }
